Simplify the container code in the layout module. The choice between x and y by direction is written out separately when advancing, closing a container and adding the spacing. Right/bottom and centre placement is spelled out once per axis, and the clamped inner width is computed in several places. Opening an aligned container also repeats checks that the container it has just opened already satisfies. A later fix can easily reach one copy and miss another. Each of these rules should live in one place, with every cursor, origin, extent and return value staying as it is today.

The layout state is a cursor, an origin, an extent and a direction, and most functions here do a small piece of arithmetic on them. The arithmetic itself is fine. The trouble is that the same decisions are written out again in each function, so a reader has to compare near-identical lines to learn whether they really agree. I want each decision stated once, without moving any result.

The first repeated decision is the direction. contextAdvance adds w + gap to cursorX in a row and h + gap to cursorY otherwise. container_close branches on the same test to set one cursor coordinate, and containerEnd branches again to add spacingX or spacingY and return the new coordinate. contextSkip already moves the cursor by a distance along the direction and returns the new coordinate, which is exactly what containerEnd needs. The only missing piece is choosing the distance, so a small static function that picks the x or the y value by direction is enough for all three callers.

In contextAdvance the right and bottom edges are computed from the cursor before it moves, and the extent comparisons use those stored values. Replacing the two-way branch with one call to contextSkip therefore leaves the extent alone. The distance is still w + gap or h + gap, summed before it is added to the cursor, so the floating-point order of operations is the same too.

container_close currently copies the saved frame, turns rw and rh from sizes into absolute edges halfway through, restores the outer layout and then branches. After layoutRestore the saved cursor is the context's own cursor, so the copy is not needed. I can keep w and h as plain sizes, restore straight from the stack entry and add the sizes to the restored cursor. Both extents have to be raised before the cursor moves, otherwise the inner size would be counted twice on one axis.

There is one asymmetry that I must keep. When the outer direction is a row, container_close moves cursorX but does not raise extentX; only a column raises it. That may look like an oversight, but callers may depend on the widths it produces, and this work is not meant to alter layouts. The condition stays, and I give it a comment, because in the shorter form a reader might otherwise take it for a mistake and remove it.

The example in the existing comment checks this well. An 80x30 container opened at (10, 20) in a column gives rw 90 and rh 50 today, so cursorY becomes 50 and the extent is raised to at least (90, 50). In the new form the restored cursor is (10, 20), the extent is raised to at least 90 and 50, and the cursor then moves down by 30 to 50. With a spacingY of 8, containerEnd returns 58 either way. In a row the same container puts cursorX at 90 and leaves extentX as restored, both before and after.

containerBegin computes the outer width with a depth test, stores the same test again in hadOuter, and uses it to choose between cursorX + outerW and cursorX. At depth 0 outerW is already 0, so the second choice adds nothing. containerGetWidth has the same definition, namely the clamped width when a container is open and 0 otherwise, so I can call it here. It has to run before the origin is overwritten and before containerDepth is incremented, and the line stays where it meets both conditions.

containerBeginAligned is different, because it takes W and H with no depth test. At depth 0 it aligns within whatever origin and extent the context holds, while containerGetWidth would return 0 there. Using the getter would shift right-aligned and centred items at the top level, so I reject that. Instead, a pair of static functions returns the clamped sizes without the test, and the public getters wrap them with their existing guard.

The placement rule is the same on both axes: the end flag wins, then centre, then the origin. One function taking the origin, the room, the size and the two flag tests covers it, with origin + room - size and origin + (room - size) / 2 evaluated in the present order. The positions must use the sizes the caller passed, not the filled ones. Today h becomes H only after y is known, and W replaces w only after the container is open, so I keep both fill steps after the placement.

The tail of containerBeginAligned is mostly redundant. containerBegin has just incremented containerDepth, so the depth test is always true. It has also set originX to cursorX and extentY to cursorY. Raising extentY to cursorY therefore does nothing, and neither does the last comparison, since originX plus a width clamped at 0 is not left of the cursor. What remains is setting a width and, when h is above 0, a height, which containerSetWidth and containerSetHeight already do. I still have to check that each of them raises the other extent no further than the cursor, in which case that step does nothing here either.

Take an open container with origin (0, 0), width 400 and height 200, and an item of 100x40 with ALIGN_RIGHT and ALIGN_CENTER_Y. The present lines give x 300 and y 80, then an extent of (400, 120), and return 400. The new lines compute the same start, open the container there and set the same width and height, so the result is identical. With h at 0 and no ALIGN_FILL_Y, the height is still left alone and extentY stays at the cursor.

A test should pin down the cases where a careless simplification would show: closing a container in a row without extentX growing, aligning at depth 0, ALIGN_RIGHT combined with ALIGN_CENTER_X, and ALIGN_FILL_Y combined with ALIGN_BOTTOM, where y still comes from the passed height. The existing context tests already expect an inherited width of 200 and a 50x20 container aligned right and bottom with its origin at (160, 90), and those expectations must hold unchanged. No signature changes, so callers need no attention.

@@ -22,6 +22,9 @@
   if (ctx) ctx->cursorY = y;
 }
 
+// Picks the x or the y value by the current direction: x in a row, y in a column.
+static float along_direction(const Context *ctx, float x, float y) { return ctx->direction == 1 ? x : y; }
+
 // The gap moves the cursor but not the extent or the measured size, so a trailing gap does not
 // enlarge a container. A row item of width 50 at x 10 with a gap of 8 leaves the extent at 60 and
 // the cursor at 68.
@@ -31,8 +34,7 @@
     if (ctx->measuredW < right) ctx->measuredW = right;
     if (ctx->measuredH < bottom) ctx->measuredH = bottom;
   }
-  if (ctx->direction == 1) ctx->cursorX += w + gap;
-  else ctx->cursorY += h + gap;
+  contextSkip(ctx, along_direction(ctx, w, h) + gap);
   if (ctx->extentX < right) ctx->extentX = right;
   if (ctx->extentY < bottom) ctx->extentY = bottom;
   return bottom;
@@ -67,11 +69,10 @@
   ctx->containers[ctx->containerDepth] = layoutSave(ctx);
   // The available width has to be read before the origin is overwritten. A nested container
   // inherits it; one opened at depth 0 starts with width 0.
-  float outerW = ctx->containerDepth > 0 ? fmaxf(0.0f, ctx->extentX - ctx->originX) : 0.0f;
-  int hadOuter = ctx->containerDepth > 0;
+  float outerW = containerGetWidth(ctx);
   ctx->originX = ctx->cursorX;
   ctx->originY = ctx->cursorY;
-  ctx->extentX = hadOuter ? ctx->cursorX + outerW : ctx->cursorX;
+  ctx->extentX = ctx->cursorX + outerW;
   ctx->extentY = ctx->cursorY;
   ctx->containerDepth++;
   contextPushId(ctx, CONTEXT_ID_MARKER);
@@ -87,57 +88,49 @@
   ctx->direction = 0;
 }
 
+// The current size at any depth; the public getters give 0 at depth 0 instead.
+static float layout_width(const Context *ctx) { return fmaxf(0.0f, ctx->extentX - ctx->originX); }
+static float layout_height(const Context *ctx) { return fmaxf(0.0f, ctx->extentY - ctx->originY); }
+
+// Where an item starts on one axis. The end (right or bottom) wins over centre when both are
+// given. In a room of 400 an item of 100 starts at 300 or at 150.
+static float aligned_start(float origin, float room, float size, int atEnd, int centred) {
+  if (atEnd) return origin + room - size;
+  if (centred) return origin + (room - size) / 2;
+  return origin;
+}
+
 float containerBeginAligned(Context *ctx, int flags, float w, float h) {
-  float W = fmaxf(0.0f, ctx->extentX - ctx->originX), H = fmaxf(0.0f, ctx->extentY - ctx->originY);
-  float x = ctx->originX, y = ctx->originY;
-  // Right wins over centre when both are given. In a width of 400 an item of 100 starts at 300 or
-  // at 150.
-  if (flags & ALIGN_RIGHT) x = ctx->originX + W - w;
-  else if (flags & ALIGN_CENTER_X) x = ctx->originX + (W - w) / 2;
-  if (flags & ALIGN_BOTTOM) y = ctx->originY + H - h;
-  else if (flags & ALIGN_CENTER_Y) y = ctx->originY + (H - h) / 2;
-  if (flags & ALIGN_FILL_Y) h = H;
+  float W = layout_width(ctx), H = layout_height(ctx);
   // The aligned position becomes the outer cursor that containerBegin saves, so closing the
   // container continues from here and not from where the cursor was before.
-  ctx->cursorX = x;
-  ctx->cursorY = y;
+  ctx->cursorX = aligned_start(ctx->originX, W, w, flags & ALIGN_RIGHT, flags & ALIGN_CENTER_X);
+  ctx->cursorY = aligned_start(ctx->originY, H, h, flags & ALIGN_BOTTOM, flags & ALIGN_CENTER_Y);
   containerBegin(ctx);
-  if (ctx->containerDepth > 0) {
-    if (flags & ALIGN_FILL_X) w = W;
-    ctx->extentX = ctx->originX + fmaxf(0.0f, w);
-    ctx->extentY = fmaxf(ctx->extentY, ctx->cursorY);
-    if (h > 0) ctx->extentY = ctx->originY + h;
-    if (ctx->extentX < ctx->cursorX) ctx->extentX = ctx->cursorX;
-  }
+  // Filling changes the size only; the position above comes from the size passed in.
+  containerSetWidth(ctx, flags & ALIGN_FILL_X ? W : w);
+  if (flags & ALIGN_FILL_Y) h = H;
+  if (h > 0) containerSetHeight(ctx, h);
   return ctx->extentX;
 }
 
 static void container_close(Context *ctx) {
   if (ctx->containerDepth <= 0) return;
-  float rw = ctx->extentX - ctx->originX, rh = ctx->extentY - ctx->originY;
-  // The inner size is added to the saved cursor: 80x30 opened at (10, 20) in a column leaves the
-  // cursor at y 50 and the outer extent at 90 or more.
-  const ContainerFrame f = ctx->containers[ctx->containerDepth - 1];
-  rw += f.cursorX;
-  rh += f.cursorY;
-  layoutRestore(ctx, &f);
-  // layoutRestore has run, so this is the outer container's direction.
-  if (ctx->direction == 1) {
-    ctx->cursorX = rw;
-  } else {
-    ctx->cursorY = rh;
-    ctx->extentX = fmaxf(ctx->extentX, rw);
-  }
-  ctx->extentY = fmaxf(ctx->extentY, rh);
+  float w = ctx->extentX - ctx->originX, h = ctx->extentY - ctx->originY;
+  // From here on the cursor, extent and direction are the outer container's.
+  layoutRestore(ctx, &ctx->containers[ctx->containerDepth - 1]);
+  // The inner size is added to the restored cursor: 80x30 opened at (10, 20) in a column leaves
+  // the cursor at y 50 and the outer extent at 90 or more. A row keeps its extent x.
+  if (ctx->direction != 1) ctx->extentX = fmaxf(ctx->extentX, ctx->cursorX + w);
+  ctx->extentY = fmaxf(ctx->extentY, ctx->cursorY + h);
+  contextSkip(ctx, along_direction(ctx, w, h));
   ctx->containerDepth--;
   contextPopId(ctx);
 }
 
 float containerEnd(Context *ctx) {
   container_close(ctx);
-  float sx = ctx->view.spacingX, sy = ctx->view.spacingY;
-  if (ctx->direction == 1) return ctx->cursorX += sx;
-  return ctx->cursorY += sy;
+  return contextSkip(ctx, along_direction(ctx, ctx->view.spacingX, ctx->view.spacingY));
 }
 
 void containerPop(Context *ctx) { container_close(ctx); }
@@ -156,12 +149,8 @@
   ctx->extentX = fmaxf(ctx->extentX, ctx->cursorX);
 }
 
-float containerGetWidth(Context *ctx) {
-  return ctx && ctx->containerDepth > 0 ? fmaxf(0.0f, ctx->extentX - ctx->originX) : 0.0f;
-}
-float containerGetHeight(Context *ctx) {
-  return ctx && ctx->containerDepth > 0 ? fmaxf(0.0f, ctx->extentY - ctx->originY) : 0.0f;
-}
+float containerGetWidth(Context *ctx) { return ctx && ctx->containerDepth > 0 ? layout_width(ctx) : 0.0f; }
+float containerGetHeight(Context *ctx) { return ctx && ctx->containerDepth > 0 ? layout_height(ctx) : 0.0f; }
 float containerOriginX(Context *ctx) { return ctx && ctx->containerDepth > 0 ? ctx->originX : 0.0f; }
 float containerOriginY(Context *ctx) { return ctx && ctx->containerDepth > 0 ? ctx->originY : 0.0f; }
 
